The reader tests check caller-supplied error texts only for errors raised while a table is being opened. Nothing checks which text a failed lookup reports when the reader was given an error table. Please cover a missing id under ReportError and a lookup on a closed reader, both with the error table's own text and with the built-in fallback, so that a regression in translated lookup messages is noticed.

A TStStringResource takes an optional errorTexts reader, and its header promises that the reader's own errors use those texts when the table holds them, and built-in copies otherwise. The helper OpenError exercises that promise only in the constructor: it builds a reader inside the lambda, returns the message and discards the reader. A check such as OpenError("NOPE", &closed), which expects "String resource not found: NOPE", therefore says nothing about GetString. GetString raises errors later, and for those the reader has to remember the errorTexts pointer it was given. If the constructor used the pointer correctly but failed to store it, the opening checks would still pass.

Two errors belong to lookups: id 1, "String not found: %d", raised for a missing id when ReportError is true, and id 2, "Cannot lock resource", raised on a closed reader. I want both pinned down with an error table that holds them and with one that does not. The program does not change, because the header already describes this behaviour; only the checks are missing.

OpenError cannot simply be extended, because ReportError has to be set on a live reader between opening and lookup. I prefer a small sibling, LookupError, which takes an existing reader and an id and returns the message that GetString raises. It uses MessageOf with its default Exception type, since the text is what matters here. If nothing is raised, MessageOf returns "(no error)", so a lookup that silently succeeds fails the comparison.

With an error table holding "Kein Text: %d" for id 1 and "Tabelle gesperrt" for id 2, looking up 42 in a table that stores only id 3 gives "" while ReportError is false. Once ReportError is true, the same lookup should raise "Kein Text: 42", and -7 should raise "Kein Text: -7", which also shows that the sign survives the %d placeholder. The stored id 3 must still return "three" with ReportError set. A reader opened with an empty name and the same error table should raise "Tabelle gesperrt" without ReportError being touched. Under the present checks, a reader that answered "String not found: 42" here would go unnoticed.

The fallback deserves its own test, because an error table can be incomplete. One that holds only id 3 should leave the lookup messages at "String not found: 42" and "Cannot lock resource". A closed error reader is the other edge: asking it for a text would itself raise an error, so the missing id must still be reported with the built-in message and not with "Cannot lock resource". I leave out an error reader that has its own ReportError set, since the header does not say what should happen then. The tables are registered through RegisteredBlob, so their names disappear when each test ends and can be reused safely.

@@ -57,6 +57,12 @@
 // errorTexts, when given, is passed to the reader.
 std::string OpenError(std::string_view name, const TStStringResource* errorTexts = nullptr) {
     return MessageOf<EStringResourceError>([&] { TStStringResource reader(name, errorTexts); });
+}
+
+// Looks id up in an already constructed reader and returns the message of the error GetString
+// throws.
+std::string LookupError(const TStStringResource& reader, int32_t id) {
+    return MessageOf([&] { reader.GetString(id); });
 }
 
 }  // namespace
@@ -158,6 +164,38 @@
     EXPECT_EQ(OpenError("NOPE", &closed), "String resource not found: NOPE");
 }
 
+TEST(TStStringResource, LookupErrorsTakeTheirTextsFromTheErrorTable) {
+    RegisteredBlob errors("TEST_ERRORS",
+                          MakeTable({{1, u"Kein Text: %d"}, {2, u"Tabelle gesperrt"}}));
+    const TStStringResource errorReader("TEST_ERRORS");
+    RegisteredBlob blob("TEST_TABLE", MakeTable({{3, u"three"}}));
+    TStStringResource reader("TEST_TABLE", &errorReader);
+    // An error table alone does not turn a missing id into an error; ReportError does.
+    EXPECT_EQ(reader.GetString(42), "");
+    reader.ReportError = true;
+    EXPECT_EQ(reader.GetString(3), "three");
+    EXPECT_EQ(LookupError(reader, 42), "Kein Text: 42");
+    EXPECT_EQ(LookupError(reader, -7), "Kein Text: -7");
+    const TStStringResource closed("", &errorReader);
+    EXPECT_EQ(LookupError(closed, 3), "Tabelle gesperrt");
+}
+
+TEST(TStStringResource, LookupErrorsFallBackToTheBuiltInTexts) {
+    // This error table holds a text for a missing table (id 3) but none for failed lookups.
+    RegisteredBlob errors("TEST_ERRORS", MakeTable({{3, u"Keine Tabelle: %s"}}));
+    const TStStringResource errorReader("TEST_ERRORS");
+    RegisteredBlob blob("TEST_EMPTY", MakeTable({}));
+    TStStringResource reader("TEST_EMPTY", &errorReader);
+    reader.ReportError = true;
+    EXPECT_EQ(LookupError(reader, 42), "String not found: 42");
+    EXPECT_EQ(LookupError(TStStringResource("", &errorReader), 42), "Cannot lock resource");
+    // A closed error reader must not put its own error in place of the missing id.
+    const TStStringResource closed("");
+    TStStringResource other("TEST_EMPTY", &closed);
+    other.ReportError = true;
+    EXPECT_EQ(LookupError(other, 42), "String not found: 42");
+}
+
 TEST(LibraryTables, TextsAreKeptAsStored) {
     const TStStringResource& errors = ErrorTextResource();
     EXPECT_EQ(errors.Count(), 5);
